On the time-entry page, sliding the touch strip moves the selected part of the displayed time, but the page still hands back the time it was preset with. The operator sees one time and the project gets another. A time set with the strip should be the time the page returns, and the page should stop reporting itself as preset. If the operator slides back to the digits the preset showed, with no key or wheel edit since the preset, the exact preset sample should be returned again, and the page should report itself as preset. Key and wheel editing should behave as they do now.

The page keeps a time in two forms, the sample it was last preset with and the digits in the field, and `presetFlag` decides which of them `GetSample` returns. While the flag is set, `GetSample` returns `preset` and does not look at the field. That is deliberate, because a preset can be finer than the digits can show, and an untouched page must return it without rounding.

The arrangement only works if every input that changes the digits also clears the flag. `ButtonPress` clears it for `kUp`, `kDown` and the numeric keys, and `Wheel` clears it unconditionally. The strip is the third way to change the digits. The field dialog hands strip events to the focused field, and `SampleField` moves its selected sub-field over its range, but nothing on that path clears `presetFlag`. The display follows the finger while `GetSample` keeps answering with the old preset.

A concrete case uses a 48000 Hz project with a 30 frame counter that shows whole frames, so one frame is 1600 samples. The page is preset to unbiased sample 288500, which is six seconds plus 500 samples, and the field shows six seconds and zero frames. The operator selects the seconds and slides to twenty. Under the present lines `GetSample` still returns 288500 plus the bias of 67108864, which is 67397364. It should return 960000 plus the bias, which is 68068864.

The direct remedy would be a strip handler on the dialog beside `Wheel`, but the class does not declare one, and I want to leave its interface alone. The field is a better hook in any case. `SampleField` already has a virtual `Strip`, and `AddFields` is where the page creates the field, so a small file-local kind of `SampleField` can watch strip events and keep the page's flag honest. It takes a reference to `presetFlag`, which is safe because the dialog owns its fields and the reference is used only while a strip event is handled.

Clearing the flag on every strip event would be the simplest rule, but it is too blunt. A touch that lands on the value already shown, or a release event, changes no digit, yet it would cost the operator the 500 samples the counter does not display. The existing comment about LEFT and RIGHT argues the same way: an action that changes no digit should not end the preset. So I compare the field's time after the event with the time its digits stood for while the preset was intact.

That comparison also settles what happens when a slide comes back. The strip is absolute, so a finger put down carelessly jumps the sub-field, and the natural correction is to slide back to where it was. I keep the remembered time after the flag is cleared, and I set the flag again when the field returns to it. In the example, sliding from twenty back to six gives a field time of 288000, which equals the remembered 288000, so `GetSample` returns 67397364 again rather than the rounded 67396864.

I compare times from the field's own `GetSample` rather than comparing with `preset`. The preset is 288500 unbiased and the digits only stand for 288000, so a comparison with `preset` would never match when the preset falls between frames. Both sides of my comparison come from the same conversion of digits to samples, so equal digits give equal times. Both are also unbiased, so no bias has to be applied or removed there.

A return to the preset must not be possible once a key or the wheel has edited the time. Those edits end the preset today, and I do not want a later slide to undo that. The flag alone cannot express this, because a zero left by a slide looks the same as a zero left by a digit. The field therefore keeps a separate `slid` state, and a helper named `EndPreset` clears both. `ButtonPress` calls it for the same keys as before and `Wheel` calls it for every movement, in each case still before the base class handles the input.

The helper needs the file-local type, while the page holds a plain `SampleField` pointer. A `static_cast` is sound here because `timeField` is a private member of the page and `AddFields` is the place that creates the field. The pointer can still be null before the page opens, so the helper clears the flag first and tells the field only when there is one. A key or wheel event on a page without a field therefore leaves the flag at zero, just as it does now.

A new preset needs no extra handling. `SetSMPTE` sets the flag to 1, and the next strip event sees it set and takes the remembered time from the digits on display at that moment. This matters for the transport page, which repeats `SetSMPTE` on every tick it follows. Calling the field's `GetSample` inside the strip handler should also be harmless to half-typed digits, because a digit clears both states and the handler then does no comparison at all.

Moving between sub-fields stays neutral. The operator can slide the seconds, press LEFT, slide the minutes, and return both to their starting values to recover the preset, since the comparison covers the whole time and not one sub-field. `PresetFlag` reports the same state that `GetSample` uses, so it reads 0 once a slide has changed the time and 1 after the slide has returned. Kinds of this page that handle the strip themselves still have to be checked, because an event that never reaches the field cannot affect the flag.

Tests should preset a sample between two frames and send strip events. A slide to another value must make `GetSample` return the displayed time with the bias and `PresetFlag` return 0. A touch that leaves the digits alone, and a slide away and back, must both return the preset exactly. A digit or wheel step, followed by a slide onto the original digits, must return the whole-frame time. Finally, a new `SetSMPTE` after a slide must restore the exact return, and a further slide must be measured from the new digits.

@@ -2,8 +2,10 @@
  * Holds one time entry in two forms: the sample last preset and the digits in the field. Opening
  * the page builds the title and the field, then presets InitialTime through the virtual SetSMPTE,
  * so a derived page's version runs. The preset flag decides which form GetSample returns; editing
- * clears it before the base class handles the key or wheel. The field works unbiased, so the bias
- * comes off on the way in and goes back on the way out.
+ * with a key or the wheel clears it before the base class handles the input. The touch strip goes
+ * straight to the field, so the field itself keeps the flag right there: a slide to another time
+ * clears it, and a slide back to the preset's digits sets it again. The field works unbiased, so the
+ * bias comes off on the way in and goes back on the way out.
  */
 #include "dialog/SMPTEDialog.h"
 
@@ -18,6 +20,48 @@
 namespace {
 constexpr int kTimeFieldId = 1;
 constexpr int kTextMode = 8;
+
+// The page's time field, which ties the touch strip to the page's preset flag. The strip sets a
+// sub-field absolutely, so a slide can come back to where it began; the preset then holds again, as
+// long as no key or wheel has edited the time in between.
+class TimeEntryField : public SampleField {
+public:
+    TimeEntryField(int row, int format, int counterIndex, int &presetFlag)
+        : SampleField(kTimeFieldId, 0, row, format, counterIndex, kTextMode), presetFlag(presetFlag)
+    {}
+
+    void Strip(unsigned event, unsigned position) override
+    {
+        // The digits may show the preset only to the frame, so a slide is measured against the time
+        // they stand for and not against the preset itself.
+        if (presetFlag) {
+            presetTime = GetSample();
+            slid = true;
+        }
+        SampleField::Strip(event, position);
+        if (slid)
+            presetFlag = GetSample() == presetTime ? 1 : 0;
+    }
+
+    // From here on no slide brings the preset back, until the page is preset again.
+    void EndSlide() { slid = false; }
+
+private:
+    int &presetFlag;
+    // The time of the preset's digits (unbiased); it counts only while `slid` is set.
+    SampleNumber presetTime = SampleNumber(0);
+    // The strip alone has touched the time since the preset.
+    bool slid = false;
+};
+
+// A key or wheel edit: the preset is over, whatever the strip does afterwards.
+void EndPreset(SampleField *field, int &presetFlag)
+{
+    presetFlag = 0;
+    // The page's time field is always the kind AddFields makes.
+    if (field)
+        static_cast<TimeEntryField *>(field)->EndSlide();
+}
 }  // namespace
 
 SMPTEDialog::SMPTEDialog(const char *title, int level, unsigned cancelKey, unsigned cancelKey2, int row)
@@ -30,7 +74,7 @@
     if (displayMode < 0)
         displayMode = theController && theController->Song() ? theController->Song()->DisplayMode() : 0;
     AddField(new StaticField(0, 0, (row + 1) % 2, title));
-    timeField = new SampleField(kTimeFieldId, 0, row, offsetFlag, displayMode, kTextMode);
+    timeField = new TimeEntryField(row, offsetFlag, displayMode, presetFlag);
     AddField(timeField);
 }
 
@@ -63,6 +107,7 @@
 
 SampleNumber SMPTEDialog::GetSample() const
 {
+    // The flag is also set after a slide on the strip that came back to the preset's digits.
     if (presetFlag || !timeField)
         return preset;
     return timeField->GetSample().Bias();
@@ -84,15 +129,15 @@
         return FieldDialog::ButtonPress(kRight);
     if ((key == kStopFP || key == kEnter) && !IsValidSMPTE())
         return 0;
-    // LEFT and RIGHT leave the flag set, since moving between sub-fields changes no digit.
+    // LEFT and RIGHT leave the flag alone, since moving between sub-fields changes no digit.
     if (key == kUp || key == kDown || Buttons::IsNumeric(key))
-        presetFlag = 0;
+        EndPreset(timeField, presetFlag);
     return FieldDialog::ButtonPress(key);
 }
 
 int SMPTEDialog::Wheel(int movement, unsigned counter)
 {
-    presetFlag = 0;
+    EndPreset(timeField, presetFlag);
     return FieldDialog::Wheel(movement, counter);
 }
 
